The two tests that run a whole client on the real SDL output each write out the same client setup by hand: a home under the temp directory, no connection at start, the moved output and the game content. The settings test also spells its home directory twice, so its final cleanup could drift from the directory it used. The cross-fade test buries its subject under index and channel-number arithmetic. Please state the shared setup, the settings home and the track-to-channel rule once each, with all existing checks still in force, so that both tests read as what they verify.

Both client tests start from the fixture's output and hand it to a ClientContext. To do that, each one declares a ClientContextDef and fills in the same four fields: homeDir under ::testing::TempDir(), connectOnStart set to false, audioOutput moved from out, and content taken from client::gameContent(). Only the directory name differs, gfx_audio_home in one test and gfx_audio_settings_home in the other. If an offline test client ever needs another field, both copies have to be found and kept equal.

The settings test has a second, smaller repetition. It builds its home path for def.homeDir, clears that directory before the client exists, and at the end builds the same path again from TempDir() and the literal in order to delete it. If someone renames the directory in the first place only, the last line deletes a path that was never used and the real one stays behind. The test still passes in that case, so the mistake would go unnoticed.

The cross-fade test has a different problem. Before it plays anything, it defines a lambda that looks up a name and falls back to the playlist's size, compares two indices with that size, computes a base from the number of effects, and adds each index to the base. The rule behind all this is short: a track's channel is the number of effects plus its playlist index. It is spread over several statements and comments, and the two indices are not needed once the channel ids exist.

I put both pieces into the SdlAudio fixture. clientDef takes the directory name and returns the filled definition, and musicChannel takes the audio manager and a SoundName and returns the channel id. The fixture is the natural place because it owns out, which clientDef has to move, and because it already has the small music helper for building a ChannelDef. A free function would need the output passed in, and a second fixture derived from SdlAudio would add a class for only two tests.

I considered letting the helper build the ClientContext itself, but the settings test must clear its home between choosing the path and constructing the client, so that preferences from an earlier run are gone. Returning the definition leaves that gap open. ClientContextDef holds unique_ptr members and so can only be moved, but returning a local by value is fine, and the constructor already takes its argument by value.

The moved output needs care. Once clientDef has run, out is empty, so each test must take its raw pointer from out.get() first. Both tests already do this in the right order and I keep that order. The comment in the cross-fade test talks about a move below it, which would no longer be there to read, so I reword it to name clientDef, and the helper's own comment says that out is empty afterwards.

For musicChannel, take a client with 40 effects and a theme at playlist index 3. Today idx gives 3, base is 40 and themeCh is 43. The helper adds the same 40 and 3 and also returns 43. Now take a playlist of 5 tracks that lacks the name. Today idx falls back to 5 and ASSERT_LT fails on 5 < 5. The helper returns platform::kNoChannel, which is -1, and ASSERT_NE against kNoChannel fails. In both versions the test stops before a wrong id reaches the output, and the check is about the channel id that the rest of the test uses.

The addition still assumes that every effect and every track received its own channel in order. The audio manager is documented to create one playback channel per entry of both lists. A clip that fails to load probably takes no id and would shift the numbering, but the present arithmetic makes the same assumption, so I carry it over and state it in the helper's comment.

In the settings test I copy the path out of the definition into a local home right after clientDef returns, because def is moved into the client a few lines later and its homeDir must not be read after that. Both remove_all calls then use home. One order does change: the output is moved and the content hooks are fetched before the first remove_all instead of after it. Neither step should touch the home directory, and the client is still constructed after the directory is cleared, which is the order the comment there asks for.

No new test is needed, because these tests are the subject of the change. What has to hold is that the expectations on bus levels, mute, pausing and stopping stay word for word, and that the two guards on the track lookup remain fatal assertions. The loops that step the fades by 0.025 s stay as they are: each has its own count tied to a particular moment of the fade, and they are easier to check when that count stands beside the expectation it serves.

@@ -72,6 +72,26 @@
   // Music is loaded at full channel volume, so the mixer volumes read back depend on bus and
   // master alone.
   ChannelDef music(const std::string& name) { return {"sounds/" + name, AudioBus::Music, 1.0f, 1.0f, true}; }
+  // The definition of an offline client with the whole game content that plays through this
+  // fixture's output. `home` names its directory under the test temp directory. The output moves
+  // into the definition and `out` is empty afterwards, so take a raw pointer first to go on
+  // watching it.
+  client::ClientContextDef clientDef(const std::string& home) {
+    client::ClientContextDef def;
+    def.homeDir = ::testing::TempDir() + home;
+    def.connectOnStart = false;
+    def.audioOutput = std::move(out);
+    def.content = client::gameContent();
+    return def;
+  }
+  // The output's channel for a playlist track, or kNoChannel when the playlist lacks the name. The
+  // manager creates one channel per entry, the effects first and then the music in playlist order:
+  // with 40 effects, for example, the track at playlist index 3 has channel 43.
+  static platform::ChannelId musicChannel(const ui::AudioManager& audio, ui::SoundName name) {
+    const auto index = audio.playlist().sounds.indexOf(name.text());
+    if (!index) return platform::kNoChannel;
+    return static_cast<platform::ChannelId>(audio.sounds().sounds.size()) + static_cast<platform::ChannelId>(*index);
+  }
   std::unique_ptr<SdlAudioOutput> out;
 };
 
@@ -148,27 +168,14 @@
 
 // The client's audio manager driving this output: the cross-fades of the music switches.
 TEST_F(SdlAudio, AudioManagerCrossFadesOnTheRealOutput) {
-  // The pointer is taken before the move below, which leaves the fixture's own out empty.
+  // The pointer is taken before clientDef moves the output, which leaves the fixture's own out empty.
   SdlAudioOutput* sdl = out.get();
-  client::ClientContextDef def;
-  def.homeDir = ::testing::TempDir() + "gfx_audio_home";
-  def.connectOnStart = false;
-  def.audioOutput = std::move(out);
-  def.content = client::gameContent();
-  client::ClientContext ctx(std::move(def));
+  client::ClientContext ctx(clientDef("gfx_audio_home"));
   auto& audio = ctx.audio();
-  auto idx = [&](std::string_view name) {
-    // A missing name gives the playlist's size, one past the last index, so the assertions below
-    // stop the test before it is used as a channel id.
-    return audio.playlist().sounds.indexOf(name).value_or(audio.playlist().sounds.size());
-  };
-  const std::size_t theme = idx(ui::Sounds::kMainTheme.text()), lobby = idx(ui::Sounds::kLobbySong.text());
-  ASSERT_LT(theme, audio.playlist().sounds.size());
-  ASSERT_LT(lobby, audio.playlist().sounds.size());
-  // Music channels were created in playlist order after the effects.
-  const platform::ChannelId base = static_cast<platform::ChannelId>(audio.sounds().sounds.size());
-  // With 40 effects, for example, the track at playlist index 3 would be channel 43.
-  const platform::ChannelId themeCh = base + static_cast<int>(theme), lobbyCh = base + static_cast<int>(lobby);
+  const platform::ChannelId themeCh = musicChannel(audio, ui::Sounds::kMainTheme);
+  const platform::ChannelId lobbyCh = musicChannel(audio, ui::Sounds::kLobbySong);
+  ASSERT_NE(themeCh, platform::kNoChannel);
+  ASSERT_NE(lobbyCh, platform::kNoChannel);
 
   audio.PlayMusic2(ui::Sounds::kMainTheme, true);
   EXPECT_TRUE(sdl->isMusicPlaying(themeCh));
@@ -196,14 +203,11 @@
 // dB, the master mute, and a slider move.
 TEST_F(SdlAudio, StoredSettingsDriveTheMixerThroughTheSettingsManager) {
   SdlAudioOutput* sdl = out.get();
-  client::ClientContextDef def;
-  def.homeDir = ::testing::TempDir() + "gfx_audio_settings_home";
+  client::ClientContextDef def = clientDef("gfx_audio_settings_home");
+  const std::string home = def.homeDir;  // kept for the cleanup at the end; def moves into the client
   // Preferences left by an earlier run must be gone before the client context is built on this
   // directory.
-  std::filesystem::remove_all(def.homeDir);
-  def.connectOnStart = false;
-  def.audioOutput = std::move(out);
-  def.content = client::gameContent();
+  std::filesystem::remove_all(home);
   client::ClientContext ctx(std::move(def));
   // Stored before start(), so that the settings manager finds them when the menu comes up; one
   // frame later they must have reached the mixer.
@@ -224,7 +228,7 @@
   // floor set at the start.
   ASSERT_TRUE(ui.slide("CanvasRoot/SafeAreaUI/P_Settings/MusicSlider", 0.1f).ok);
   EXPECT_NEAR(sdl->busLevelDb(AudioBus::Music), -20.0f, 1e-3f);
-  std::filesystem::remove_all(::testing::TempDir() + "gfx_audio_settings_home");
+  std::filesystem::remove_all(home);
 }
 
 }  // namespace
